The Window fixture in the command and shortcut tests sends key presses, but other recurring steps are still written out by hand in the test bodies. These are offering a chord to the shortcut dispatch, committing input-method text, inserting text through an edit action, and filling and selecting a terminal row. One test also assembles a character key field by field, although the fixture already does the same. The long calls hide the key or text that matters. Let the tests state these steps briefly, with the same inputs and the same expectations as today.

The Window fixture already takes one kind of input off the tests' hands: press() turns a character or a NamedKey into a KeyEvent and sends it through handle_window_event. The tests also use four other steps that the fixture does not know. Each one is spelled out in full at the places that need it, and the calls are long enough to hide the one or two values that differ.

The shortcut dispatch is the clearest case. The test that presses keys in the terminal, the tree and the editor wraps KeyChord::of_char inside w.app.handle_shortcut_key inside EXPECT_TRUE or EXPECT_FALSE, eleven times. What distinguishes those expectations is the character, the modifiers and the expected answer, yet most of each line is the same wrapping. In the editor block, where Ctrl+Alt+C is refused alone and accepted after Ctrl+K, that contrast is the point of the test and should be easy to see.

The other three steps occur twice each. Two commits of an ImeInput differ only in "x" and "y". Two InsertText actions differ only in "x" and "b". The terminal row is set to "$ ls" and then selected with terminal_select_all, once in the table case for Copy and once in the shortcut test. None of these is complicated, but each exposes details of an event or a record that the test is not about.

The held-key test adds a fifth repetition of a different sort. It declares a KeyEvent, sets its kind to Character and its text to "q", which is just what press(char32_t, uint8_t) does internally. It can't call that overload for the whole test, because it needs the event itself in order to set repeat to true and send it again. So the building of the event has to be separable from the sending.

I therefore move the construction into a static member, char_key, and let the character overload of press() call it. For U'q' the present test stores the literal "q" as the text. With char_key the text is platform::utf8_encode(U'q'), which is also the single byte "q", and the kind is Character in both. The remaining fields keep the defaults of KeyEvent, so repeat starts as false and the test still turns it on before the second press.

An alternative is a press() overload with a repeat parameter. I decide against it, because only this one test sends repeats, and a bare true at the end of a call says less than q.repeat = true. The test also relies on sending the same event again, which its comment points out, and keeping the variable q preserves that reading.

For the dispatch I add shortcut(c, mods), which returns the result of handle_shortcut_key unchanged. It must stay distinct from press(). A press goes in as a window event and may first send ModifiersChanged, while these tests ask the dispatch directly whether it used the key. Rewriting them in terms of press() would lose the returned answer, and with it every EXPECT_FALSE that says the key goes on to the program in the terminal or to the editor. The comment on the helper states this difference so that nobody treats the two as interchangeable.

As an example, the terminal block offers U'c' with C | S. At present the test builds the chord with of_char(U'c', C | S) and passes it to handle_shortcut_key. With the helper it calls w.shortcut(U'c', C | S), which builds the same chord from the same two values and passes it to the same function. The expectation remains true, and the clipboard is still expected to hold "$ ls". The modifier parameter is a uint8_t, as it already is in press(), so the joined constants convert in the same way.

The helper deliberately contains no expectation. If it asserted the answer itself, a failure would point at a line in the fixture instead of at the key that went wrong, and I would need a second variant for refused keys. Returning the bool leaves EXPECT_TRUE and EXPECT_FALSE where they are, so a failure still names the line in the test. The only visible difference is the expression that googletest prints, which becomes the shorter call.

Text input needs two helpers, because the two routes mean different things. commit_text sends an ImeInput of kind Commit through handle_window_event, which is what the chord test needs: it checks that the text following the second key is dropped and that the next text is not. insert_text applies an edit action directly, so no key event takes part. Sharing one helper between them would change the route of one test. The first commit, "x", must still leave the text as "a = 1\nb = 2\n", and the second, "y", must still give "ya = 1\nb = 2\n".

insert_text takes a const char*, since both callers pass a literal and with_text is called with a literal today. That gives with_text the same kind of argument as before, without my having to depend on whether it stores a string or reads a view. The name says what happens to the document, and the comment says that the active tab receives the text, which matters in the comparison test, where another tab is opened afterwards.

select_in_terminal writes the first row of the first tab and then selects everything. It does not create the tab. The table case calls give_terminal_tabs immediately before it, but the shortcut test first checks that three plain Ctrl keys are refused, and only then fills the row. If the helper also created a tab, it would interfere with the later expectation that exactly one terminal tab exists. So the existence of the tab stays a stated requirement of the helper, and both callers already meet it.

The comment above the dispatch test explains the answer in terms of handle_shortcut_key. It would still be correct, but a reader would then look for a call that the test body no longer spells out. I name Window::shortcut there and say that it passes on the answer of handle_shortcut_key, so the explanation of true and false stays beside the expectations that depend on it.

No new test is needed, because the existing expectations exercise each helper. If shortcut() dropped a modifier, the editor block would no longer see Ctrl+K start its chord. If commit_text sent another kind, "y" would probably not arrive. If char_key built the wrong event, Ctrl+Q would not open the dialog that the held-key test requires. The order of the steps and the values compared stay as they are at each place I touch, so the suite should pass or fail for the same reasons as before.

@@ -77,14 +77,16 @@
         const editor::Document& doc = app.documents.documents[tab];
         return doc.text().slice_string(0, doc.text().len_chars());
     }
-    // A key press with these modifiers held: a char key by its char, else a
-    // named key.
-    void press(char32_t c, uint8_t mods) {
+    // The event of a char key, for a test that changes it before it is pressed.
+    static KeyEvent char_key(char32_t c) {
         KeyEvent k;
         k.kind = KeyEvent::Kind::Character;
         k.text = platform::utf8_encode(c);
-        press(k, mods);
-    }
+        return k;
+    }
+    // A key press with these modifiers held: a char key by its char, else a
+    // named key.
+    void press(char32_t c, uint8_t mods) { press(char_key(c), mods); }
     void press(NamedKey named, uint8_t mods) {
         KeyEvent k;
         k.kind = KeyEvent::Kind::Named;
@@ -101,6 +103,25 @@
         // give one change.
         if (m != app.input_state.modifiers) app.handle_window_event(ModifiersChanged{m});
         app.handle_window_event(KeyInput{k, false});
+    }
+    // Offers a char key with these modifiers to the shortcut dispatch alone and returns whether it
+    // was used up. Unlike press(), this sends no window event.
+    bool shortcut(char32_t c, uint8_t mods) {
+        return app.handle_shortcut_key(KeyChord::of_char(c, mods));
+    }
+    // Text that the input method commits, sent as the window event that follows a typing key.
+    void commit_text(std::string text) {
+        app.handle_window_event(ImeInput{ImeInput::Kind::Commit, std::move(text), std::nullopt});
+    }
+    // Inserts the text in the active tab through an edit action, so no key event takes part.
+    void insert_text(const char* text) {
+        app.apply_edit_action(editor::EditAction::with_text(editor::EditActionKind::InsertText, text));
+    }
+    // Puts the text in the first row of the first terminal tab, which must exist, and then selects
+    // everything in the terminal.
+    void select_in_terminal(const char* text) {
+        app.terminal.tabs[0].rows[0].text = text;
+        app.terminal_select_all();
     }
     // An empty slot reads as an empty string, so a case that expects no notice compares with "".
     std::string notice() const { return app.notices.info.text.value_or(std::string()); }
@@ -435,8 +456,7 @@
              // The row is filled by hand, then selected whole. The copy carries no newline after
              // the single row.
              give_terminal_tabs(w.app, 1);
-             w.app.terminal.tabs[0].rows[0].text = "$ ls";
-             w.app.terminal_select_all();
+             w.select_in_terminal("$ ls");
          },
          true,
          {},
@@ -694,7 +714,7 @@
     w.open("a = 1\n", fs::path("/tmp/a.py"));
     // Gives the file one step that can be undone. The comparison opened next must reach exactly
     // this step.
-    w.app.apply_edit_action(editor::EditAction::with_text(editor::EditActionKind::InsertText, "x"));
+    w.insert_text("x");
     ASSERT_EQ(w.text(0), "xa = 1\n");
     // It carries the same path as the first tab, and its right side has that tab's current text;
     // this ties the two together. The left side is "xa = 1" without a newline, six characters
@@ -814,8 +834,8 @@
 }
 
 // The same keys pressed with the focus in a terminal, in the file tree and in the editor.
-// handle_shortcut_key returns true when the key was used up, also when it only starts a chord, and
-// false when it should go on to whatever has the focus.
+// Window::shortcut passes on the answer of handle_shortcut_key: true when the key was used up, also
+// when it only starts a chord, and false when it should go on to whatever has the focus.
 TEST(ShortcutDispatch, KeysByWhereTheyArePressed) {
     {
         SCOPED_TRACE("terminal");
@@ -828,26 +848,25 @@
         w.app.folder = "/srv/project";
         // Plain Ctrl keys belong to the program in the terminal. Ctrl+K in particular must not
         // start a chord there, which is why the pending chord is still empty after the three keys.
-        EXPECT_FALSE(w.app.handle_shortcut_key(KeyChord::of_char(U'k', C)));
-        EXPECT_FALSE(w.app.handle_shortcut_key(KeyChord::of_char(U'v', C)));
-        EXPECT_FALSE(w.app.handle_shortcut_key(KeyChord::of_char(U'j', C)));
+        EXPECT_FALSE(w.shortcut(U'k', C));
+        EXPECT_FALSE(w.shortcut(U'v', C));
+        EXPECT_FALSE(w.shortcut(U'j', C));
         EXPECT_TRUE(w.app.input_state.pending_chord.is_none());
-        w.app.terminal.tabs[0].rows[0].text = "$ ls";
-        w.app.terminal_select_all();
+        w.select_in_terminal("$ ls");
         // With Shift the key is a shortcut again, and it copies the terminal's selection. The tab
         // count and the list of pending opens show that it did not start another terminal instead.
-        EXPECT_TRUE(w.app.handle_shortcut_key(KeyChord::of_char(U'c', C | S)));
+        EXPECT_TRUE(w.shortcut(U'c', C | S));
         EXPECT_EQ(w.clipboard(), "$ ls");
         EXPECT_EQ(w.app.terminal.tabs.size(), 1u) << "no new terminal";
         EXPECT_TRUE(w.app.terminal.pending_opens.empty());
         // The terminal's own find field opens and takes the focus. The folder set above makes the
         // other outcome, the search panel, visible if it were chosen by mistake.
-        EXPECT_TRUE(w.app.handle_shortcut_key(KeyChord::of_char(U'f', C | S)));
+        EXPECT_TRUE(w.shortcut(U'f', C | S));
         EXPECT_TRUE(w.app.terminal.find);
         EXPECT_EQ(w.app.focus, Focus::TerminalFind);
         EXPECT_NE(w.app.sidebar.view, SidebarView::Search) << "no search panel";
         // Pressed from the find field, not from the terminal itself, and the panel stays in view.
-        EXPECT_TRUE(w.app.handle_shortcut_key(KeyChord::of_char(U'`', C)));
+        EXPECT_TRUE(w.shortcut(U'`', C));
         EXPECT_TRUE(w.app.terminal.visible);
     }
     {
@@ -861,7 +880,7 @@
         // The file is the only entry, so row 0 is the one that gets copied.
         workspace::tree_set_cursor(*w.app.file_tree, 0);
         w.app.focus = Focus::FileTree;
-        EXPECT_TRUE(w.app.handle_shortcut_key(KeyChord::of_char(U'c', C)));
+        EXPECT_TRUE(w.shortcut(U'c', C));
         EXPECT_EQ(w.shell.clipboard->file_list,
                   "file://" + (std::filesystem::canonical(dir.path()) / "f.txt").string());
     }
@@ -871,12 +890,12 @@
         w.open("a");
         // Alone this key means nothing in the editor. The same key right after Ctrl+K is the
         // second half of a chord, and then it runs.
-        EXPECT_FALSE(w.app.handle_shortcut_key(KeyChord::of_char(U'c', C | A)));
-        EXPECT_TRUE(w.app.handle_shortcut_key(KeyChord::of_char(U'k', C)));
-        EXPECT_TRUE(w.app.handle_shortcut_key(KeyChord::of_char(U'c', C | A)));
+        EXPECT_FALSE(w.shortcut(U'c', C | A));
+        EXPECT_TRUE(w.shortcut(U'k', C));
+        EXPECT_TRUE(w.shortcut(U'c', C | A));
         EXPECT_EQ(w.notice(), "Copied path"); // copy path ran
         // Match case declines with the find bar closed, so the key goes on.
-        EXPECT_FALSE(w.app.handle_shortcut_key(KeyChord::of_char(U'c', A)));
+        EXPECT_FALSE(w.shortcut(U'c', A));
     }
 }
 
@@ -899,11 +918,11 @@
     EXPECT_EQ(w.app.notices.info.expiry, monotonic_now() + std::chrono::seconds(4));
     // The text the second key types after its press is dropped, and only
     // that text.
-    w.app.handle_window_event(ImeInput{ImeInput::Kind::Commit, "x", std::nullopt});
+    w.commit_text("x");
     EXPECT_EQ(w.text(0), "a = 1\nb = 2\n");
     // The second commit is typed normally at the caret, which is still at 0. This shows that the
     // dropping ended with the first commit and does not swallow later typing.
-    w.app.handle_window_event(ImeInput{ImeInput::Kind::Commit, "y", std::nullopt});
+    w.commit_text("y");
     EXPECT_EQ(w.text(0), "ya = 1\nb = 2\n");
 
     // Esc abandons the chord and clears the slot.
@@ -932,10 +951,8 @@
     Window w;
     w.open("a = 1\n", std::nullopt);
     // An unsaved change in a tab without a file, which gives quitting something to ask about.
-    w.app.apply_edit_action(editor::EditAction::with_text(editor::EditActionKind::InsertText, "b"));
-    KeyEvent q;
-    q.kind = KeyEvent::Kind::Character;
-    q.text = "q";
+    w.insert_text("b");
+    KeyEvent q = Window::char_key(U'q');
     // A held Ctrl+Q asks once: its repeats neither answer nor, once the
     // question is cancelled, ask again.
     w.press(q, C);
